TimeSeriesTable states several of its rules in more than one place. The year, month, day, hour prefix of a data row is scanned by two separate loops, the cursor range is checked by two separate conditions, and the block reading loop tracks the end of the file through a flag set in two branches and counts lines in two others. A change to one copy can silently miss the other. Simplify this so that each of these rules is stated once. Results, states, error texts, thrown codes and reported line numbers must stay exactly as they are.

The date prefix is the clearest duplication. ReadFirstRow and ParseRow both run a loop from 0 to 3, scan a long with ScanValue and give up at the first value that is not a whole number. They differ in two ways only: ReadFirstRow discards the numbers and throws kTableFirstRowCode on failure, while ParseRow stores them and returns false. The rule for how a date looks on a row belongs to the table format, so it should stand in one place.

I put that rule into a function in the unnamed namespace, ScanDate, which takes the line, the position and an array of four int64_t. It returns false at the first part that cannot be scanned. A private member function would also work, but it would need a declaration in the class, and nothing in the scan depends on the state of the table. It keeps the intermediate long, because ScanValue has a long overload and int64_t is not the same type as long on every platform.

What happens after a failed scan stays with the two callers, because it really differs between them. ReadFirstRow still calls Fail with kTableNotOpened and throws, and ParseRow still returns false. For a first row "2001 1 x 12 3.5", the present loop accepts 2001 and 1, fails on "x", sets the text "the first data row does not begin with a date" and throws. With ScanDate the first two array elements become 2001 and 1, the function returns false at "x", and the same text and the same code follow. On success the position ends behind the hour, so the values after it are counted from the same place.

ParseRow can now pass its element of dates_ straight to ScanDate. On a malformed date the parts before the bad one are already written into that element, but the present loop does the same. ReadNextBlock sets rows_in_block_ to 0 in that case, so no row of the block is left to read.

The loop in ReadNextBlock is harder to read than its job requires. It is a while (true) with three exits through break: one sets state_ to kTableMoreRows, and the other two set at_end, which is turned into kTableLastBlock only after the loop. I set state_ to kTableMoreRows before the loop and to kTableLastBlock at the one point where the data end. A row that cannot be parsed still goes through Fail, which replaces the state with kTableReadError, so the early assignment does not survive on that path.

The two end conditions can be joined with ||, as long as their order is kept. The check on the bytes left must come before std::getline, because a short remainder has to stop the block without being consumed as a row. Short-circuit evaluation guarantees that. If the last line has no line end, reading it sets the end-of-file flag on the stream, and tellg then gives -1. The byte check does not fire for that value, and the following getline fails, so the block still ends with kTableLastBlock.

The present loop also compares counter with both block_size_ and capacity. The capacity is the size of dates_, which AllocateBlock sets to the smaller of block_size_ and the number of rows the file can hold, so the first comparison never decides anything on its own. I drop it and say why in a comment, because otherwise a reader would wonder where the buffer limit went. What remains is a plain loop condition, counter < capacity.

Line counting moves into the loop header. Today line_number is incremented once in the blank-line branch and once after a parsed row. As the increment of a for loop it covers both, since continue runs it, while break and return skip it. Take a capacity of 2, data_line_ equal to 4, and a row, a blank line and another row on lines 4, 5 and 6. Both versions finish with counter 2, line_number 7 and kTableMoreRows. If line 6 is malformed instead, both report line 6, because the increment has not yet happened when Fail is called.

MoveRow repeats the bounds of SeekRow: the target must be at least -1 and at most rows_in_block_, otherwise nothing happens. It can simply call SeekRow with current_row_ + d. With current_row_ at 2 and rows_in_block_ at 3, a move by 1 gives 3 and is accepted, and a move by 2 gives 4 and is ignored, before and after. I keep both functions, since the table's tests call both.

No caller should notice any of this. The routing code relies on NextRow, GetDate, GetValue and the kTablePastEnd state. Tests should pin down the points where a slip would hide: a bad date part on the first row and on a later row, the line number reported after a blank line, a block that ends exactly at its capacity, a last line without a line end, and moves that land on -1, on rows_in_block_ and one step beyond each.

@@ -18,6 +18,17 @@
 // Bytes of a row in the block-size estimate: 16 of date plus 8 per value.
 constexpr int64_t kDateBytes = 16;
 constexpr int64_t kValueBytes = 8;
+
+// Scans the year, month, day and hour that begin a data row, moving `pos` behind them; false at
+// the first of the four that is not a whole number.
+bool ScanDate(std::string_view line, std::size_t& pos, std::array<int64_t, 4>& date) {
+  for (int64_t& part : date) {
+    long number = 0;
+    if (!ScanValue(line, pos, number)) return false;
+    part = number;
+  }
+  return true;
+}
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -88,12 +99,10 @@
   std::string line;
   std::getline(in, line);
   std::size_t pos = 0;
-  long date = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!ScanValue(line, pos, date)) {
-      Fail(kTableNotOpened, data_line_, "the first data row does not begin with a date");
-      throw ErrorCode{kTableFirstRowCode};
-    }
+  std::array<int64_t, 4> date{};
+  if (!ScanDate(line, pos, date)) {
+    Fail(kTableNotOpened, data_line_, "the first data row does not begin with a date");
+    throw ErrorCode{kTableFirstRowCode};
   }
   double value = 0;
   columns_ = 0;
@@ -120,12 +129,7 @@
 
 bool TimeSeriesTable::ParseRow(const std::string& line, int64_t row) {
   std::size_t pos = 0;
-  auto& date = dates_[static_cast<std::size_t>(row)];
-  for (int i = 0; i < 4; ++i) {
-    long part = 0;
-    if (!ScanValue(line, pos, part)) return false;
-    date[static_cast<std::size_t>(i)] = part;
-  }
+  if (!ScanDate(line, pos, dates_[static_cast<std::size_t>(row)])) return false;
   double* values = values_.data() + row * columns_;
   for (int64_t i = 0; i < columns_; ++i)
     if (!ScanValue(line, pos, values[i])) return false;
@@ -146,27 +150,17 @@
          "the file cannot be opened again for the next block" + SystemReason(open_error));
     return;
   }
+  // The storage holds at most block_size_ rows (AllocateBlock), so its size alone ends a block.
   const auto capacity = static_cast<int64_t>(dates_.size());
   int64_t line_number = data_line_;
   std::string line;
-  bool at_end = false;
-  while (true) {
-    if (counter >= block_size_ || counter >= capacity) {
-      state_ = kTableMoreRows;
+  state_ = kTableMoreRows;
+  for (; counter < capacity; ++line_number) {
+    if (file_end_ - static_cast<int64_t>(in.tellg()) < kMinRowBytes || !std::getline(in, line)) {
+      state_ = kTableLastBlock;
       break;
     }
-    if (file_end_ - static_cast<int64_t>(in.tellg()) < kMinRowBytes) {
-      at_end = true;
-      break;
-    }
-    if (!std::getline(in, line)) {
-      at_end = true;
-      break;
-    }
-    if (IsBlank(line)) {
-      ++line_number;
-      continue;
-    }
+    if (IsBlank(line)) continue;
     if (!ParseRow(line, counter)) {
       rows_in_block_ = 0;
       Fail(kTableReadError, line_number,
@@ -174,10 +168,8 @@
                std::to_string(columns_) + " values");
       return;
     }
-    ++line_number;
     ++counter;
   }
-  if (at_end) state_ = kTableLastBlock;
   rows_in_block_ = counter;
   current_row_ = 0;
   in.clear();
@@ -190,8 +182,7 @@
 }
 
 void TimeSeriesTable::MoveRow(int64_t d) {
-  const int64_t target = current_row_ + d;
-  if (target >= -1 && target <= rows_in_block_) current_row_ = target;
+  SeekRow(current_row_ + d);
 }
 
 void TimeSeriesTable::Refill() {
